When the image runs inside a notify callback, the message for a refused memory, memory-mapped or port access ends with the return address of the service call around the callback. The instruction that made the access is not named, so whoever reads the message has to search the callback for it. CPU exceptions already name the instruction and show its bytes there.

Refused reads and writes inside a callback should also give the eip and first bytes of the instruction, after the present text. Messages outside a callback, refused fetches and the exception message should read as they do now.

The messages for refused accesses end with Where(), and that text has two forms. Outside a service call it is the current eip, which is what a reader wants. While a service is being served it is the return address of that service call instead. A notify callback runs inside such a service, because NotifyPpi dispatches a notification for an installed PPI at once, so a fault in the callback reports the place that called the service and not the place that faulted.

OnInterrupt already deals with this. It builds a description of the instruction at eip, with a name for a system instruction and up to four bytes, and it adds Where() only when the instruction is unknown or the memory's Context() is not empty. Its comment says why: inside a callback, Where() is the caller of the service. The paths for refused accesses never got the same treatment, although they have the same eip at hand.

Take a four-byte store, bytes 89 01, at eip 0xFFF01234 in a callback whose service call returns to 0xFFF02010, aimed at read-only memory at 0xFFF00000. Today the message reads "write into", the region's name, "at 0xFFF00000 by a 4-byte store (return address 0xFFF02010)". The number 0xFFF01234 appears nowhere in it. With the change the same text is followed by ", in the instruction at eip 0xFFF01234 (bytes 89 01 C3 90)", if C3 90 are the two bytes after the store.

The port hooks show the same gap. A 32-bit IN from port 0x80 in that callback, bytes E5 80, gives "32-bit IN from port 0x00000080: the board's ports are byte-wide (return address 0xFFF02010)" today. The port number narrows the search a little, but a callback may read that port in several places. The new message keeps that sentence and adds the eip of the IN and its bytes.

I want one description of an instruction and not a second copy of the code in OnInterrupt. So I move that code into a file-local function, InstructionAt, which takes the engine and an eip and returns "the instruction at eip ..." with the name and bytes, or an empty string for an eip outside the image. OnInterrupt puts " by " in front of a non-empty result, so the exception message comes out character for character as before.

A second file-local function, AccessPlace, makes the end of a refused access's message. It returns Where() alone when Context() is empty, and otherwise Where() followed by the instruction. Both are free functions in the unnamed namespace because they need only the engine, the guest memory and an eip. The hooks are members of Machine, so they can hand over the private engine_ and memory_, and the class declaration needs no new member.

I considered changing what Where() itself returns, since that would reach the callers in one go. However, it belongs to GuestMemory, which also uses it for failures of the services themselves. There the return address is the right answer, because the fault lies in the arguments the caller passed. The distinction between a service's own failure and a fault in code running under it is known in the hooks, so the hooks are where I make it.

I also considered showing the bytes outside a callback. Where() gives the eip there, so the reader can already find the instruction, and repeating the eip next to the bytes would only lengthen the message. Leaving those messages alone also means that anything matching their text keeps working. Inside a callback I put the new part after the return address and not before it, so the present message stays whole as the beginning of the new one.

Fetches need a separate decision. When the CPU refuses to execute from an address, the instruction that jumped there has finished, and eip is probably the refused target already. Even if it were not, calling whatever lies at eip the one that made the access would be a guess. OnBadMemory therefore chooses its ending once, near the top: Where() alone for a fetch, and AccessPlace for a read or a write. The stack guard branch can be reached by either kind, and it gets the right ending from that one choice.

In AdmitAccess only the refusal for an esp outside the stack region changes. The message for the access bound and the one for a split access both state the eip in their own text, so they already identify the instruction in a callback. The esp refusal relies on Where() alone, and it is one that matters in a callback, because a callback that has moved its stack pointer wrongly is hard to trace from the service's return address.

AdmitMmio refuses a width other than 1, 2 or 4 before it calls AdmitAccess, and that refusal also ends in Where(), so it gets the new ending too. OnIn and OnOut are static and go through m, while AdmitAccess and AdmitMmio use the members directly, but the arguments are the same in all four. No condition changes: the same accesses are refused in the same order, the hooks return the same values, and only the text handed to FailInHook differs.

The bounds of the byte span move over unchanged. An eip below the image's start wraps in the unsigned subtraction and fails the same comparison as one past the end, so no byte outside the image is read. Near the end the span shrinks: with start 0x1000, size 0x100 and eip 0x10FE it holds two bytes. Four bytes can be fewer than a long instruction has, or can run into the next one, so the message calls them bytes and does not claim that they are the whole instruction.

The new ending depends on eip being that of the current instruction while a memory or port hook runs. AdmitAccess relies on this already when it writes "the instruction at eip" for a split access, and Where() reports the same register outside a callback, so I add no new assumption about the engine. The cost does not matter either, because the description is built only once an access has been refused, and that refusal ends the run.

A test should plant a store into read-only memory in a notify callback and check that the message contains the return address as before and then the eip and bytes of the store. A wide IN in a callback covers the port side in the same way. The same store made from the entry, outside a service, should give a message that ends with its eip and has no bytes. An int3 in a callback should still read "by the instruction at eip" with its name, its bytes and the return address, which pins the move out of OnInterrupt.

@@ -14,6 +14,33 @@
 
 // A segment load against the instruction bound, in ordinary instructions.
 constexpr uint64_t kSegmentLoadCost = 32;
+
+// "the instruction at eip 0x.. (int3, bytes CC ..)" for an eip in the image, with a name only for
+// a system instruction; "" for any other eip.
+std::string InstructionAt(const Engine& engine, uint32_t eip) {
+  constexpr uint64_t kShownBytes = 4;
+  const uint32_t start = engine.ImageStart(), size = engine.ImageSize();
+  // An eip below the image's start wraps to a huge number and is refused here as well.
+  if (eip - start >= size) return std::string();
+  // Near the image's end fewer bytes are shown: with start 0x1000, size 0x100 and eip 0x10FE,
+  // min(4, 2) gives 2.
+  const std::span<const uint8_t> bytes(
+      engine.FlashHost() + (eip - kFlashVolumeBase),
+      std::min<uint64_t>(kShownBytes, uint64_t{start} + size - eip));
+  const InstructionClass c = ClassifyInstruction(bytes);
+  return "the instruction at eip " + Hex(eip) + " (" + c.name + (*c.name ? ", " : "") + "bytes " +
+         InstructionBytes(bytes) + ")";
+}
+
+// The end of the message for a refused read or write made at `eip`. Outside a service call Where
+// names the eip itself. Inside a callback it names the caller of the service instead, so the
+// instruction that made the access follows it.
+std::string AccessPlace(const Engine& engine, const GuestMemory& memory, uint32_t eip) {
+  const std::string where = memory.Where();
+  if (memory.Context().empty()) return where;
+  const std::string instruction = InstructionAt(engine, eip);
+  return instruction.empty() ? where : where + ", in " + instruction;
+}
 
 }  // namespace
 
@@ -105,10 +132,13 @@
                              (write   ? "write"
                               : fetch ? "fetch"
                                       : "read");
+  // A refused fetch has no instruction to name: the jump that led to it has already finished.
+  const std::string place =
+      fetch ? m->Where() : AccessPlace(m->engine_, m->memory_, m->Reg(UC_X86_REG_EIP));
   // All of the 4 GiB is mapped: an unmapped byte is one past its top.
   if (address >= kFourGiB) {
     m->FailInHook("a " + access + " that runs past the top of the 4 GiB address space (at " +
-                  Hex(address) + ")" + m->Where());
+                  Hex(address) + ")" + place);
     return false;
   }
   const uint32_t a = static_cast<uint32_t>(address);
@@ -121,16 +151,16 @@
   if (r != nullptr && r->start == kStackGuardBase) {
     m->FailInHook("a " + access + " at " + Hex(a) + ", below the stack region " + Hex(kStackBase) +
                   ".." + Hex(kStackTop - 1) + " (esp " + Hex(m->Reg(UC_X86_REG_ESP)) + ")" +
-                  m->Where());
+                  place);
   } else if (write) {
     m->FailInHook("write into " + where + " at " + Hex(a) + " by a " + std::to_string(size) +
-                  "-byte store" + m->Where());
+                  "-byte store" + place);
   } else if (fetch) {
     m->FailInHook("execution of " + where + " at " + Hex(a) + ", which is not executable" +
-                  m->Where());
+                  place);
   } else {
     m->FailInHook("a " + access + " at " + Hex(a) + " in " + where + ", which is not readable" +
-                  m->Where());
+                  place);
   }
   return false;
 }
@@ -140,19 +170,8 @@
   // A fault leaves EIP at the instruction that raised it, a software
   // interrupt past it: name the instruction.
   const uint32_t eip = m->softwareInterrupt_.value_or(m->Reg(UC_X86_REG_EIP));
-  const uint32_t start = m->engine_.ImageStart(), size = m->engine_.ImageSize();
-  std::string instruction;
-  if (eip - start < size) {
-    constexpr uint64_t kShownBytes = 4;
-    // Near the image's end fewer bytes are shown: with start 0x1000, size 0x100 and eip 0x10FE,
-    // min(4, 2) gives 2.
-    const std::span<const uint8_t> bytes(
-        m->engine_.FlashHost() + (eip - kFlashVolumeBase),
-        std::min<uint64_t>(kShownBytes, uint64_t{start} + size - eip));
-    const InstructionClass c = ClassifyInstruction(bytes);
-    instruction = std::string(" by the instruction at eip ") + Hex(eip) + " (" + c.name +
-                  (*c.name ? ", " : "") + "bytes " + InstructionBytes(bytes) + ")";
-  }
+  std::string instruction = InstructionAt(m->engine_, eip);
+  if (!instruction.empty()) instruction.insert(0, " by ");
   // A named instruction is the place; where the machine was says more only
   // outside the image or inside a callback (the caller of the service).
   const std::string where =
@@ -174,7 +193,7 @@
   if (!EspInStack()) {
     FailInHook(std::string(kind) + " at " + Hex(address) + " with esp " + Hex(Reg(UC_X86_REG_ESP)) +
                ", outside the stack region " + Hex(kStackBase) + ".." + Hex(kStackTop - 1) +
-               Where());
+               AccessPlace(engine_, memory_, Reg(UC_X86_REG_EIP)));
     return false;
   }
   // A wide access arrives in pieces: an 8-byte read at A comes as A and A + 4. The first piece has
@@ -196,7 +215,8 @@
   // A wrong width is refused before AdmitAccess, so it is not counted against the access bound.
   if (size != 1) {
     m->FailInHook(std::to_string(8 * size) + "-bit IN from port " + Hex(port) +
-                  ": the board's ports are byte-wide" + m->Where());
+                  ": the board's ports are byte-wide" +
+                  AccessPlace(m->engine_, m->memory_, m->Reg(UC_X86_REG_EIP)));
     return 0xFFFFFFFFu;
   }
   if (!m->AdmitAccess("port read", port, 1, m->mmioReadsInInsn_)) return hw::kAllOnes<uint8_t>;
@@ -210,7 +230,8 @@
   Machine* m = &Of(self);
   if (size != 1) {
     m->FailInHook(std::to_string(8 * size) + "-bit OUT to port " + Hex(port) +
-                  ": the board's ports are byte-wide" + m->Where());
+                  ": the board's ports are byte-wide" +
+                  AccessPlace(m->engine_, m->memory_, m->Reg(UC_X86_REG_EIP)));
     return;
   }
   if (!m->AdmitAccess("port write", port, 1, m->mmioWritesInInsn_)) return;
@@ -222,7 +243,7 @@
                         uint32_t& countInInsn) {
   if (size != 1 && size != 2 && size != 4) {
     FailInHook(std::to_string(size) + "-byte " + direction + " of memory-mapped I/O at " +
-               Hex(address) + Where());
+               Hex(address) + AccessPlace(engine_, memory_, Reg(UC_X86_REG_EIP)));
     return false;
   }
   // The joined string lives until the call returns, so the pointer stays valid throughout
